The busy GUI thread tests send batches that only read or only write, always from one client. A server that let a read overtake the write sent just before it, or that forgot a second client while the thread was held, would still pass.

Please cover mixed traffic:
- A read sent behind a write answers with the written value.
- GPS values the operator changes during the wait are the ones answered.
- Two clients asking at once both get their own reply.

Timing software sends commands this way, so the order matters. Existing checks must stay as strict as they are.

These tests hold the GUI thread at the moment a command hands work to it, and then look at what the client receives. In `gettersAnswerTheRealValues` the held batch is `GetSettings`, `GetGPSTimeZoneShift` and `GetGPSSyncMode`. In `settersLand` it is `SetSettings`, `SetGPSTimeZoneShift` and `SetRepetitionTimes`. Each batch is therefore of one kind, all reads or all writes, and both go out through `exchange`, which always uses `m_client`.

That leaves the order between commands unpinned. A read is only interesting behind a write if it sees that write, and a long hold is where a server is most tempted to get this wrong. It could move on with the next command while the first one still waits for the thread. Neither batch would notice, because a set of reads has no write to miss and a set of writes has no reply to be stale.

A concrete input shows it. Take `DateFormat` at 0 and a GPS shift of 0, then send one batch that sets `DateFormat` to 1, reads the settings, sets the shift to 120 and reads the shift. Under the present tests nobody sends this, so a reply with `DateFormat` 0 would fail nothing. With the new case the replies have to carry 1 and 120, and an old value fails the comparison.

The count in that batch matters as well. A successful write produces one message, its acknowledgement, and a read produces two, the acknowledgement and the reply. Two writes and two reads make six messages. An extra error reply or a lost answer changes that number, so I check the size before I look at the values.

For the values I do not want to count positions. In a batch of reads the replies sit at every second place, but in a mixed batch the position depends on which commands reply at all, and a reader would have to work that out. I look replies up by the `Section` in their header instead, with a small helper called `answerTo`. When there is no such reply it returns an empty object, so a missing answer fails the comparison and cannot pass by accident.

The second gap is the operator's side. `repetitionTimesAreReadAsOneSet` already changes values on the GUI thread during the hold, but only repetition times. The GPS mode and shift can be changed on that thread too, through `setTimeZoneShift` and `setSyncMode`. So I have the client set a shift of 90 and mode 2, and the hold then sets 30 and `GPS_SYNC_NONE`. The reads must answer 30 and 0, not 90 and 2.

In that case I put `GetSettings` first in the batch and the two GPS reads behind it. `GetSettings` already opens the held batch of the getter test, so it is a sensible command to trigger the hold. The server executes a port's requests in turn, so both GPS reads come after the operator's change. The case therefore does not depend on which object each GPS command hands its call to.

This hold does not sleep. It makes its two changes and returns, so the server has no long wait to report and I must not expect the busy message there. Expecting it would make the test fail, because QtTest treats an announced message that never arrives as a failure. The other two new cases do need the long hold, since they are about what happens past the point where a command used to give up.

That long hold already exists twice as the same three lines: the sleep of `kHoldMs`, a comment, and the `ignoreMessage` call with the exact log text. Two more cases would make four copies of a text that has to match character for character. I move the lines into one member, `holdPastNotice`, next to `holdNextCall`. The getter and setter tests call it and keep the same hold and the same expected message, so they are no looser than before.

The third gap is a second client. The command server reads several ports and sends each reply to the port the request came from, yet these tests only ever connect `m_client`. I open another `RemoteClient`, let it send `GetRepetitionTimes` while the hold is armed, and let `m_client` ask for `GetSettings` through `exchange`. Either command may reach the server first, and the test must not care which one does.

What it checks is the same in both orders. `m_client` must receive exactly two messages, its acknowledgement and its reply, so an answer that went to the wrong connection shows up as a wrong count. The settings reply must have 19 members. The other client must receive a reply with `RepetitionTime1` equal to `00:02:00`, which `m_client` set beforehand, so the value cannot be an accidental default.

For the other client I use `waitForMessage` and not `exchange`. Its request has to be under way while `m_client` is the one running the wait, and `exchange` would block until the other client's own traffic was finished. The match looks for the quoted key `RepetitionTime1`, which an acknowledgement does not contain because it carries only an identifier. A limit of 20 seconds is ample, because the hold is over by the time that wait starts.

Order inside the class needs care. The closing test leaves the program marked as closing, so it has to stay last, and the new slots go in front of it. The two-client case comes first among them. The extra connection is then dropped well before the closing test, with several ordinary exchanges in between, so anything the server still does for the lost port has most likely settled.

The cost is run time. `kHoldMs` is the busy notice time plus 1000, and the notice time is 5000 milliseconds, so each long hold takes 6 seconds and the two new ones add about 12. I accept that, because a shorter hold would stay below the old limit and prove less. The case with the operator's GPS changes adds almost nothing. I rely only on replies and setters that the program already has, so the server itself needs no change.

@@ -25,6 +25,17 @@
 // Longer than any bound a command ever had for the GUI thread.
 constexpr int kHoldMs = SerialPathFinder::kGuiBusyNoticeMs + 1000;
 
+// The data of the first reply to section among the messages; empty when there is none. For batches
+// that mix commands which are only acknowledged with commands which also reply.
+QJsonObject answerTo(const QList<QJsonObject>& messages, const QString& section)
+{
+    for (const QJsonObject& message : messages) {
+        if (RemoteClient::header(message).value("Section").toString() == section)
+            return RemoteClient::firstData(message);
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 // The command server inside the application while the GUI thread (the test's own) is busy: the
@@ -42,6 +53,9 @@
     void gettersAnswerTheRealValues();
     void settersLand();
     void repetitionTimesAreReadAsOneSet();
+    void twoClientsAreBothAnswered();
+    void readsBehindWritesSeeThem();
+    void operatorsGpsChangesAreAnswered();
     void closingProgramRefusesInsteadOfWaiting();
 
 protected:
@@ -50,6 +64,8 @@
 private:
     // The next call handed to the application, the GPS or the device services runs hold first.
     void holdNextCall(const std::function<void()>& hold);
+    // The next call holds the thread for kHoldMs; the test fails unless the server logs that it waits.
+    void holdPastNotice();
     QList<QJsonObject> exchange(const QByteArray& bytes);
 
     std::unique_ptr<ApplicationFixture> m_app;
@@ -95,6 +111,13 @@
     m_hold = hold;
 }
 
+void TestBusyGuiThread::holdPastNotice()
+{
+    holdNextCall([]() { QThread::msleep(kHoldMs); });
+    // The server does wait for the held thread, past the time it used to give up after.
+    QTest::ignoreMessage(QtWarningMsg, "Remote command: the GUI thread is busy; the command waits for it");
+}
+
 QList<QJsonObject> TestBusyGuiThread::exchange(const QByteArray& bytes) { return m_client->exchange(bytes, 60000); }
 
 void TestBusyGuiThread::gettersAnswerTheRealValues()
@@ -104,9 +127,7 @@
     QCOMPARE(exchange(RemoteClient::frame("SetGPSTimeZoneShift", items(R"([{"GPSTimeZoneShift": 90}])"))).size(), 1);
     QCOMPARE(exchange(RemoteClient::frame("SetGPSSyncMode", items(R"([{"GPSSyncMode": 2}])"))).size(), 1);
 
-    holdNextCall([]() { QThread::msleep(kHoldMs); });
-    // The server did wait for the held thread, past the time it used to give up after.
-    QTest::ignoreMessage(QtWarningMsg, "Remote command: the GUI thread is busy; the command waits for it");
+    holdPastNotice();
     const QList<QJsonObject> messages = exchange(RemoteClient::frame("GetSettings")
         + RemoteClient::frame("GetGPSTimeZoneShift") + RemoteClient::frame("GetGPSSyncMode"));
     QVERIFY(m_held);
@@ -127,9 +148,7 @@
     QCOMPARE(
         exchange(RemoteClient::frame("SetSettings", items(R"([{"DateFormat": 0, "DelayFalseStart": 0}])"))).size(), 1);
 
-    holdNextCall([]() { QThread::msleep(kHoldMs); });
-    // The server did wait for the held thread, past the time it used to give up after.
-    QTest::ignoreMessage(QtWarningMsg, "Remote command: the GUI thread is busy; the command waits for it");
+    holdPastNotice();
     const QList<QJsonObject> messages
         = exchange(RemoteClient::frame("SetSettings", items(R"([{"DateFormat": 1, "DelayFalseStart": 4}])"))
             + RemoteClient::frame("SetGPSTimeZoneShift", items(R"([{"GPSTimeZoneShift": -60}])"))
@@ -166,6 +185,67 @@
     QCOMPARE(RemoteClient::firstData(messages.at(1)),
         QJsonObject({ { "RepetitionTime1", "00:03:00" }, { "RepetitionTime2", "00:04:00" },
             { "RepetitionTime3", "05:00:05" }, { "RepetitionTimeIndex", 2 } }));
+}
+
+// Two clients ask while the thread is held, in whichever order the server takes them: both are
+// answered, each on its own connection.
+void TestBusyGuiThread::twoClientsAreBothAnswered()
+{
+    RemoteClient other;
+    QVERIFY(other.connectToServer());
+    QCOMPARE(
+        exchange(RemoteClient::frame("SetRepetitionTimes", items(R"([{"RepetitionTime1": "00:02:00"}])"))).size(), 1);
+
+    holdPastNotice();
+    other.send(RemoteClient::frame("GetRepetitionTimes"));
+    const QList<QJsonObject> messages = exchange(RemoteClient::frame("GetSettings"));
+    QVERIFY(m_held);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(answerTo(messages, "GetSettings").size(), 19);
+    const QByteArray reply
+        = other.waitForMessage([](const QByteArray& m) { return m.contains("\"RepetitionTime1\""); }, 20000);
+    QVERIFY2(!reply.isEmpty(), "no reply to the other client");
+    QCOMPARE(RemoteClient::firstData(RemoteClient::parse(reply)).value("RepetitionTime1").toString(),
+        QStringLiteral("00:02:00"));
+}
+
+// One batch writes and reads in turn, and the thread is held at its first write: each read answers
+// with what the batch wrote before it.
+void TestBusyGuiThread::readsBehindWritesSeeThem()
+{
+    QCOMPARE(exchange(RemoteClient::frame("SetSettings", items(R"([{"DateFormat": 0}])"))).size(), 1);
+    QCOMPARE(exchange(RemoteClient::frame("SetGPSTimeZoneShift", items(R"([{"GPSTimeZoneShift": 0}])"))).size(), 1);
+
+    holdPastNotice();
+    const QList<QJsonObject> messages = exchange(RemoteClient::frame("SetSettings", items(R"([{"DateFormat": 1}])"))
+        + RemoteClient::frame("GetSettings")
+        + RemoteClient::frame("SetGPSTimeZoneShift", items(R"([{"GPSTimeZoneShift": 120}])"))
+        + RemoteClient::frame("GetGPSTimeZoneShift"));
+    QVERIFY(m_held);
+    // An acknowledgement for each command and a reply for each read: nothing failed.
+    QCOMPARE(messages.size(), 6);
+    QCOMPARE(answerTo(messages, "GetSettings").value("DateFormat"), QJsonValue(1));
+    QCOMPARE(answerTo(messages, "GetGPSTimeZoneShift").value("GPSTimeZoneShift"), QJsonValue(120));
+}
+
+// The operator changes the GPS settings on the GUI thread while a client's batch waits for it: the
+// GPS reads of the batch answer with the operator's values, not with those the client set before.
+void TestBusyGuiThread::operatorsGpsChangesAreAnswered()
+{
+    Application* app = m_app->get();
+    QCOMPARE(exchange(RemoteClient::frame("SetGPSTimeZoneShift", items(R"([{"GPSTimeZoneShift": 90}])"))).size(), 1);
+    QCOMPARE(exchange(RemoteClient::frame("SetGPSSyncMode", items(R"([{"GPSSyncMode": 2}])"))).size(), 1);
+
+    holdNextCall([app]() {
+        app->gps()->setTimeZoneShift(30);
+        app->gps()->setSyncMode(GPSEnum::GPS_SYNC_NONE);
+    });
+    const QList<QJsonObject> messages = exchange(RemoteClient::frame("GetSettings")
+        + RemoteClient::frame("GetGPSTimeZoneShift") + RemoteClient::frame("GetGPSSyncMode"));
+    QVERIFY(m_held);
+    QCOMPARE(messages.size(), 6);
+    QCOMPARE(answerTo(messages, "GetGPSTimeZoneShift").value("GPSTimeZoneShift"), QJsonValue(30));
+    QCOMPARE(answerTo(messages, "GetGPSSyncMode").value("GPSSyncMode"), QJsonValue(int(GPSEnum::GPS_SYNC_NONE)));
 }
 
 // Last: the program closes while a command waits for the GUI thread.
